Simplify how the filter parser builds the SQL for a single comparison. Today the code for one clause hands back its SQL text and its bound values through two separate lists that the caller passes in, although the dialect already returns both together. It also tests the operator text again at most steps of the text, date and time handling, and copies the operator into a second variable that never differs from it. A clause should yield its SQL and values as one result, with each operator's path easy to follow. The conditions, bound values, their order and the error messages must stay as they are.

The function clause turns one field-operator-value comparison into SQL, and it reports the result by appending to two reference parameters, parts and values. The helper test does the same. Each path through clause therefore has to append the SQL, append the values if there are any, and then return, and nothing but discipline keeps the two lists in step. If a path appends a "?" to parts and forgets the matching entry in values, the code still compiles, and the mistake only shows when the query is bound.

The Dialect interface already has the right shape for this. Its equals, startsWith and compareText each return a SqlPart, which is a piece of SQL together with the values bound in it. At present clause and test receive such a SqlPart and immediately split it into the two lists. The end of clause shows this most clearly: it stores the result of compareText in cmp, appends cmp.sql to parts, and appends cmp.values to values. So I let test and clause return SqlPart themselves, and only parseFilter, which joins the clauses, takes the pair apart.

The second awkward point is the operator. The variable sqlOp is "<>" when op is "<>" and op otherwise, so it always equals op. It looks like a translation step, and a reader has to work out that it translates nothing. I drop it and use op directly in the logical and numeric branches and in the call to compareText.

The third point is the order of decisions for text, date and time values. The present code computes prefix from the trailing star and from op being "=" or "<>", then compares op again for the lone star, for the negate argument of test around startsWith, for the empty text, and for the final equals test. The ordering operators fall through all of these and reach compareText last. It is shorter to handle them first: when op is neither "<>" nor "=", clause returns what compareText gives. Everything after that point deals with equality alone, and a single bool, negate, separates the two remaining operators.

Handling the ordering operators first cannot change which branch they take. For ">" the old prefix is false whatever the text ends in, the empty-text branch requires "=", and the equality branch requires "=" or "<>", so compareText is the only outcome. For example, with ">" and the text "A*", the present lines skip three conditions and call compareText with ">" and the literal "A*". The new lines make the same call at the first condition. An empty text after ">" also goes to compareText in both forms.

The equality side is just as direct. Take "<>" with "A*": today prefix is true, stem is "A", and test receives the startsWith result with op == "<>" as a true negate argument, which gives COALESCE(NOT (…),…) around the dialect's SQL. With the new lines negate is true, the text ends in a star, stem is again "A", and test wraps the same SQL in the same way. For a lone "*", the literal is boolLiteral(op == "=") now and boolLiteral(!negate) afterwards. Both are true for "=" and false for "<>", and nothing is bound in either form.

Empty text needs the most care. After "=" it must still give the IS NULL OR = '' form without a bound value, while after "<>" it must still go through the negated equals test, which lets a NULL column pass. The condition text.isEmpty() && !negate keeps that split. I return an explicitly empty value list in the two cases that bind nothing, so a reader can see that the absence of values is deliberate.

I also consider keeping the out-parameters and only tidying the operator comparisons. That leaves the pairing problem in place, and every branch still needs its separate return. Going the other way and passing the whole SqlCondition into clause would tie a single clause to the joined result, when clause only needs to describe its own comparison. Returning SqlPart adds no new type and gives each branch a single statement.

In parseFilter, the loop appends part.sql to parts and part.values to out.values straight after each clause, so the values stay in clause order. Errors still leave through fail as exceptions, so the type mismatch messages do not change. The signature of parseFilter is untouched. The dataset code, the export verb and the fuzz target all go through that function, so none of them needs to change.

A useful test checks both where and values for a filter that mixes a numeric or logical clause with a text clause, because that pins the order of the values. Beyond that, it should cover "=", "<>" and one ordering operator against plain text, text ending in a star, a lone star and empty text. Those combinations reach every return in the text part of clause, and the expected SQL is the same before and after this work.

@@ -94,34 +94,29 @@
 }
 
 // A test that passes, or with `negate` fails (an empty field passes then).
-void test(const Dialect& d, const SqlPart& t, bool negate, QStringList& parts,
-          QVariantList& values) {
-  values << t.values;
+SqlPart test(const Dialect& d, const SqlPart& t, bool negate) {
   // In the negated form, NOT of a NULL column yields NULL, and COALESCE turns that into true.
-  parts << (negate ? QStringLiteral("COALESCE(NOT (%1),%2)").arg(t.sql, d.boolLiteral(true))
-                   : QLatin1Char('(') + t.sql + QLatin1Char(')'));
+  return {negate ? QStringLiteral("COALESCE(NOT (%1),%2)").arg(t.sql, d.boolLiteral(true))
+                 : QLatin1Char('(') + t.sql + QLatin1Char(')'),
+          t.values};
 }
 
-// One comparison; appends its SQL and values.
-void clause(const Dialect& d, const FieldDef& f, const QString& op, const Token& v,
-            const QString& label, bool caseBlind, QStringList& parts, QVariantList& values) {
+// One comparison as SQL with its values.
+SqlPart clause(const Dialect& d, const FieldDef& f, const QString& op, const Token& v,
+               const QString& label, bool caseBlind) {
   const QString col = quoteName(f.name);
-  const QString sqlOp = op == QLatin1String("<>") ? QStringLiteral("<>") : op;
   if (f.type == FieldType::Logical) {
     // A NULL logical field reads as false, so "Flag=False" matches rows where the field was never
     // set.
-    parts << QStringLiteral("COALESCE(%1,%2) %3 ?").arg(col, d.boolLiteral(false), sqlOp);
-    values << d.boolValue(boolValue(v, label));
-    return;
+    return {QStringLiteral("COALESCE(%1,%2) %3 ?").arg(col, d.boolLiteral(false), op),
+            {d.boolValue(boolValue(v, label))}};
   }
   if (isNumeric(f.type)) {
     bool ok = false;
     const double n = v.text.trimmed().toDouble(&ok);
     if (!ok) fail(label, "Type mismatch in expression");
     // A NULL number compares as 0.
-    parts << QStringLiteral("COALESCE(%1,0) %2 ?").arg(col, sqlOp);
-    values << n;
-    return;
+    return {QStringLiteral("COALESCE(%1,0) %2 ?").arg(col, op), {n}};
   }
   // Text, date and time values must be quoted; a bare word or number there is refused.
   if (v.kind != Token::Quoted) fail(label, "Filter expression incorrectly formed");
@@ -132,34 +127,21 @@
     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     if (date.isValid()) text = date.toString(Qt::ISODate);
   }
-  // A trailing '*' makes a prefix match only after = or <>; with '>' or '<' the star is compared
-  // literally.
-  const bool prefix = text.endsWith(QLatin1Char('*')) && (op == "=" || op == "<>");
-  if (prefix) {
+  const bool negate = op == QLatin1String("<>");
+  // Ordering comparisons on text are returned as the dialect gives them; a trailing '*' is
+  // compared literally there.
+  if (!negate && op != QLatin1String("=")) return d.compareText(col, op, text, caseBlind);
+  // After = or <> a trailing '*' makes a prefix match.
+  if (text.endsWith(QLatin1Char('*'))) {
     const QString stem = text.chopped(1);
     // A lone '*' gives a constant: true for =, false for <>, with nothing bound.
-    if (stem.isEmpty()) {
-      parts << d.boolLiteral(op == "=");
-      return;
-    }
-    test(d, d.startsWith(col, stem, caseBlind), op == "<>", parts, values);
-    return;
+    if (stem.isEmpty()) return {d.boolLiteral(!negate), {}};
+    return test(d, d.startsWith(col, stem, caseBlind), negate);
   }
   // '' after = matches both NULL and empty text; '' after <> goes through the negated equals test
   // instead.
-  if (text.isEmpty() && op == "=") {
-    parts << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col);
-    return;
-  }
-  if (op == "=" || op == "<>") {
-    test(d, d.equals(col, text, caseBlind), op == "<>", parts, values);
-    return;
-  }
-  // Ordering comparisons on text are appended as the dialect returns them, with its SQL and
-  // values.
-  const SqlPart cmp = d.compareText(col, sqlOp, text, caseBlind);
-  parts << cmp.sql;
-  values << cmp.values;
+  if (text.isEmpty() && !negate) return {QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col), {}};
+  return test(d, d.equals(col, text, caseBlind), negate);
 }
 
 }  // namespace
@@ -193,7 +175,9 @@
     if (value.kind != Token::Quoted && value.kind != Token::Name)
       fail(label, "Filter expression incorrectly formed");
     ++i;
-    clause(dialect, *f, op, value, label, caseBlind, parts, out.values);
+    const SqlPart part = clause(dialect, *f, op, value, label, caseBlind);
+    parts << part.sql;
+    out.values << part.values;
     // After a clause, the only ways on are End or the word AND in any case; "OR" stops the parse
     // with "incorrectly terminated".
     if (tokens[i].kind == Token::End) break;
